The per-frame numbers for the screen-effect shaders cost the same whether or not an effect contributes anything. A profile without active colour grading still goes through the weight easing. Grading at weight 0 is worked out in full, although it ends at no effect. A post exposure of 0 still pays for a power function, and inactive film grain still pays for a pattern nobody sees. Building the colour matrix also repeats work for each entry. Cut this wasted work from the frame path, and keep the resulting values the same for ordinary finite settings.

EffectGrading::of fills a fresh EffectGrading from a profile, a weight and a view width, and matrix() folds the colour fields into nine floats. The struct holds per-frame numbers, and two OpenGL effect passes take matrix() from it, so both functions belong to the frame path. Neither is expensive in absolute terms. Still, part of what they compute cannot affect the result, and that part is easy to identify from the code.

The first waste is in the grading. The easing loops for mixer and balance sit after the block that checks colorGrading.active, so they run even when that block is skipped. In that case mixer still holds the identity and balance still holds ones, and the loops compute identity + 0 * weight and 1 + 0 * weight. The opposite case is just as wasteful: with active grading at weight 0, the code clamps the settings, calls std::exp2 and transposes the mixer rows, and then the easing multiplies every difference by 0.

I want the easing to happen inside the grading block, at the point where each mixer entry is written, and the block to be entered only when weight is not 0. The member defaults already describe no effect, so skipping the block leaves the right values in place. I compare with != 0.f rather than > 0.f because a negative weight extrapolates today, and narrowing that would change results. A small local lambda holds the easing expression none + (full - none) * weight. std::lerp looks tempting, but it may round differently, so I keep the present arithmetic.

saturation and contrast need care, because they already include the weight. The comment above them says that the easing below leaves them out, and that stops being accurate once the mixer is eased above them, so it has to be reworded. At weight 0 both formulas give exactly 1, which matches their defaults. The exposure gets its own shortcut: a postExposure of 0 means a factor of exactly 1, so std::exp2 is needed only for other values. The clamp to -4..4 stays on that path.

The film grain copies a settings struct and then calls std::fmod and std::floor even when the grain is inactive. Its replacement settings have random at 0, so the pattern always comes out as 0, and the intensity is forced to 0 as well. Both equal the defaults of the result. The exception is grainPixel: it is still derived from the default pixelSize of 1.6 and the view width. With inactive grain and a width of 1920 it is 1.6 * 1920 / 1280 = 2.4 today, not the member default of 1. The inactive branch therefore has to keep computing it, so that the field does not silently change.

matrix() first writes all nine products of mixer and balance into a scratch array, then walks the columns again. It also evaluates (1 - saturation) * luma inside the inner loop, although that product is the same for all three rows of a column. One pass per column with three scratch values is enough, with the luma share computed once. I considered returning early for a neutral grade, but that would add several comparisons to every graded frame to save a handful of multiplications, so I leave it out.

Two inputs show that the values hold. With temperature 100, exposure 0, no filter and weight 0.5, the balance starts at red 1.1 and blue 0.82 and eases to about 1.05 and 0.91, both now and afterwards; only the std::exp2 call disappears. With a neutral mixer and balance, saturation 0 and contrast 1, the first matrix column is 0.2126 in all three rows either way. The differences are confined to non-finite input: an infinite filter channel at weight 0, for example, gives NaN today and will give the neutral value.

The existing check that matrix() agrees with apply() remains the main safeguard, and apply() needs no change because the formula itself is the same. Tests worth having would pin down active grading at weight 0 giving the identity matrix, a half weight giving the eased balance above, and inactive grain at width 1920 keeping a grainPixel of 2.4 with intensity and pattern at 0. I would not add a timing test, since the saving per frame is small and would drown in noise.

@@ -15,11 +15,13 @@
 
 EffectGrading EffectGrading::of(const PostProcessProfile* p, float weight, int viewWidth) {
     EffectGrading g;
-    if (p && p->colorGrading.active) {
+    // The fields start at no effect, which is also where weight 0 would ease them.
+    if (p && p->colorGrading.active && weight != 0.f) {
         const ColorGradingSettings& c = p->colorGrading;
         float temp = std::clamp(c.temperature, -100.f, 100.f) / 100.f;
         float tint = std::clamp(c.tint, -100.f, 100.f) / 100.f;
-        float exposure = std::exp2(std::clamp(c.postExposure, -4.f, 4.f));
+        // Exposure 0 is a factor of exactly 1, so it needs no power function.
+        float exposure = c.postExposure == 0.f ? 1.f : std::exp2(std::clamp(c.postExposure, -4.f, 4.f));
         // Temperature 100 at exposure 0 gives red 1.1 and blue 0.82; tint 100 lowers green to
         // 0.92. The weight comes later.
         g.balance = {(1.f + 0.1f * temp) * exposure, (1.f - 0.08f * tint) * exposure, (1.f - 0.18f * temp) * exposure};
@@ -31,19 +33,18 @@
         // The settings hold one row per output channel, the mixer one column per input, so this
         // transposes: mixerRed.y lands in mixer[3], what green gives red.
         const Vector3 rows[3] = {c.mixerRed, c.mixerGreen, c.mixerBlue};
+        // Mixer and balance are eased in by the weight, from the value that has no effect.
+        const auto ease = [weight](float none, float full) { return none + (full - none) * weight; };
         for (size_t out = 0; out < 3; ++out) {
-            g.mixer[0 * 3 + out] = rows[out].x / 100.f;
-            g.mixer[1 * 3 + out] = rows[out].y / 100.f;
-            g.mixer[2 * 3 + out] = rows[out].z / 100.f;
+            g.mixer[0 * 3 + out] = ease(out == 0 ? 1.f : 0.f, rows[out].x / 100.f);
+            g.mixer[1 * 3 + out] = ease(out == 1 ? 1.f : 0.f, rows[out].y / 100.f);
+            g.mixer[2 * 3 + out] = ease(out == 2 ? 1.f : 0.f, rows[out].z / 100.f);
         }
-        // These two carry the weight already, so the easing below leaves them out.
+        for (float& v : g.balance) v = ease(1.f, v);
+        // These two carry the weight in their own formulas.
         g.saturation = 1.f + std::clamp(c.saturation, -100.f, 100.f) / 100.f * weight;
         g.contrast = 1.f + std::clamp(c.contrast, -100.f, 100.f) / 100.f * weight;
     }
-    // Eased in by the weight.
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (size_t i = 0; i < 9; ++i) g.mixer[i] = identity[i] + (g.mixer[i] - identity[i]) * weight;
-    for (float& v : g.balance) v = 1.f + (v - 1.f) * weight;
 
     if (p) {
         // The cut ends at 0.665 at most, which keeps the cover shader's division by 1 - cut away
@@ -51,10 +52,15 @@
         g.bloomCut = std::clamp(p->bloom.threshold - p->bloom.softKnee * 0.5f, 0.f, 0.95f) * 0.7f;
         g.bloomColor = p->bloom.color;
     }
-    const FilmGrainSettings grain = p && p->filmGrain.active ? p->filmGrain : FilmGrainSettings{};
-    g.grainPixel = std::max(1.f, grain.pixelSize * float(viewWidth) / 1280.f);
-    g.grainIntensity = grain.active ? std::clamp(grain.intensity * weight, 0.f, 1.f) : 0.f;
-    g.grainPattern = std::floor(std::fmod(std::fabs(grain.random), 1.f) * 64.f);
+    if (p && p->filmGrain.active) {
+        const FilmGrainSettings& grain = p->filmGrain;
+        g.grainPixel = std::max(1.f, grain.pixelSize * float(viewWidth) / 1280.f);
+        g.grainIntensity = std::clamp(grain.intensity * weight, 0.f, 1.f);
+        g.grainPattern = std::floor(std::fmod(std::fabs(grain.random), 1.f) * 64.f);
+    } else {
+        // Intensity and pattern stay 0; the speck size still follows the view.
+        g.grainPixel = std::max(1.f, FilmGrainSettings{}.pixelSize * float(viewWidth) / 1280.f);
+    }
     return g;
 }
 
@@ -63,18 +69,17 @@
 }
 
 std::array<float, 9> EffectGrading::matrix() const {
-    // The mixer after the balance's gains ...
-    float a[9];
-    for (size_t k = 0; k < 3; ++k)
-        for (size_t r = 0; r < 3; ++r) a[k * 3 + r] = mixer[k * 3 + r] * balance[k];
-    // ... then saturation (towards the luma) and contrast (about the middle).
     std::array<float, 9> m{};
     for (size_t k = 0; k < 3; ++k) {
+        // The mixer after the balance's gains ...
+        float a[3];
+        for (size_t r = 0; r < 3; ++r) a[r] = mixer[k * 3 + r] * balance[k];
+        // ... then saturation (towards the luma) and contrast (about the middle).
         // Luma is linear, so taking it per column here equals taking it of the mixed colour per
         // pixel.
-        const float luma = kLuma[0] * a[k * 3] + kLuma[1] * a[k * 3 + 1] + kLuma[2] * a[k * 3 + 2];
-        for (size_t r = 0; r < 3; ++r)
-            m[k * 3 + r] = contrast * (saturation * a[k * 3 + r] + (1.f - saturation) * luma);
+        const float luma = kLuma[0] * a[0] + kLuma[1] * a[1] + kLuma[2] * a[2];
+        const float grey = (1.f - saturation) * luma;
+        for (size_t r = 0; r < 3; ++r) m[k * 3 + r] = contrast * (saturation * a[r] + grey);
     }
     return m;
 }
